When a game's refunds for a unit class exceed what was paid for it, the career gold total of that class can jump to about four billion, and the class then looks like the player's favourite. Such a game should lower the total, to zero at the least.

AddGame adds each entry of record.class_gold to classGold with a plain unsigned addition. CZNPlayerStats allows an entry to go below zero: RefundOrder lowers the class entry regardless of what it holds, and SubClassGold wraps as unsigned. A class with 100 gold paid and 150 refunded therefore arrives as 4294967246, which stands for -50.

The addition gives the right answer only while the career total covers the refund. With a total of 500, the sum wraps to 450. With a total of 30 it becomes 4294967276, and with no earlier total it becomes 4294967246. RecomputeFavourite and WriteFavMap run straight afterwards, so the huge number probably wins the favourite and is saved with the totals.

I want to treat an entry above INT32_MAX as a net refund, subtract its magnitude and stop at 0. The three totals above then give 450, 0 and 0. The limit is safe in practice, because the record's own gold field is an int32_t and one class should not take more than that in a single game. Skipping wrapped entries would be simpler, but the total of 500 would then stay at 500 and lose a correction that works today. I also considered a 64-bit sum clamped at both ends. However, a total of 4294967246 that is already on disk returns to 250 today when a game adds 300, and an upper clamp would hold it at the maximum instead. Ordinary amounts therefore keep the present addition.

The class still gets its entry in classGold when the result is 0, just as a record entry of 0 creates one now. The record is const and I leave it alone, so this concerns only the career totals. A test should pin the totals of 500, 30 and none against an entry of 4294967246, a refund exactly equal to the total, which gives 0, and an ordinary game whose sum is unchanged.

@@ -84,6 +84,15 @@
 std::string DisplayNameOf(const std::string& registryName) {
   const CZNScriptClass* c = g_scRegistry ? g_scRegistry->FindClass(registryName.c_str()) : nullptr;
   return c ? c->GetText(kClassPropDisplayName) : std::string();
+}
+
+// The career total of a class after a game that spent `gold` on it. Refunds lower the game's entry
+// and wrap it below zero when more comes back than was paid, so an entry above INT32_MAX is a net
+// refund: 4294967246 stands for -50. It lowers the total, which stops at 0.
+uint32_t AddGameGold(uint32_t total, uint32_t gold) {
+  if (gold <= uint32_t(INT32_MAX)) return total + gold;
+  const uint32_t refund = 0u - gold;
+  return total > refund ? total - refund : 0;
 }
 
 // Sole owner of the current profile; GetCurrentProfile hands out a plain pointer that dies with
@@ -352,7 +361,11 @@
   // not count. The favourite is worked out again afterwards because ReadFavMap chose it from the
   // old totals.
   ReadFavMap(ini.get());
-  for (const auto& [cls, gold] : record.class_gold) classGold[cls] += gold;
+  for (const auto& [cls, gold] : record.class_gold) {
+    // A class without a total yet starts from 0 and keeps its entry even when the game adds nothing.
+    uint32_t& total = classGold[cls];
+    total = AddGameGold(total, gold);
+  }
   RecomputeFavourite();
   WriteFavMap(ini.get());
 
